The tests for the German error messages rely mostly on failures built by hand. Only a lock conflict on an update and a missing database come from a running engine. A missing privilege, a violated constraint and a trigger exception are never provoked for real, so a wrong message there would go unnoticed. Please cover those three with a real database, and a blocked delete as well. Also check the German text on its own, separately from the full message, and add foreign key and check constraint failures to the table. The existing checks must stay as strict as they are.

The mapping from engine failures to German messages is tested at two levels. The table-driven `zuordnung` builds an `EngineFehler` from codes and text and looks at what `FehlermeldungFuer` returns. The slots with a real database catch a `DbError` and look at its message. The first level is broad but artificial, because the codes and texts are typed in by hand. The second is genuine but narrow: its lock conflict uses one fixed UPDATE, and the other case there is a missing file.

That narrowness is the real gap. A row in the table proves that the mapping answers correctly if the engine reports exactly those codes. It does not prove that a real refusal travels through `Database` and `SqlQuery` and arrives as the same message. For a missing privilege, a primary key violation, a check constraint and a trigger exception, nobody establishes that today. These are everyday failures, and the last three matter because their own wording has to survive untouched.

The second gap is in `zuordnung` itself. It calls only `FehlermeldungFuer`, while the header also offers `FehlertextDeutsch`, which promises the German text or an empty string. For a row without a German phrase, the present check compares the whole message with `englisch`. For the other rows it looks for the phrase inside the whole message. Neither says what `FehlertextDeutsch` returns, so a German text that already contained the label, for instance, would not be pinpointed.

I therefore call `FehlertextDeutsch` once per row, next to the existing call. Where no German phrase is expected, its result has to be empty. Where one is expected, the result has to contain the phrase, must not contain "Technische Angabe", and has to stand at the start of the message. I could instead compare the message with the output of `MitTechnischerAngabe`, but that would tie the test to how the message is assembled. The start and the label are what a user notices.

The table also gains two rows that keep the engine text: a foreign key violation with code 335544466 and a check constraint violation with code 335544558. The header says that anything outside the named failures yields an empty German text, and it mentions constraint names explicitly. Both rows follow directly from that contract, and they sit beside the unique key row that already expects the same.

The foreign key row shows the values involved. With code 335544466, no system code and a text that names `FK_T`, `FehlertextDeutsch` has to return an empty string, and `FehlermeldungFuer` has to return the same English text, character for character. Today no row feeds that code in, so a mapping that started to claim it would pass. With the row in place, the comparison with `englisch` fails as soon as any German sentence or label appears.

For the lock conflict I keep the two attachments and the open transaction, and make only the second statement variable. One row is the present UPDATE that sets N to 2, the other is a DELETE of the same row with ID 1. Both meet the version that the first attachment has written but not committed. Under the present code the DELETE is never tried. Afterwards it has to raise the same conflict, with the same German opening and with "concurrent" in the engine text.

The failure message for a statement that wrongly succeeds currently speaks of an updated row, which would be misleading for a delete. I word it as a changed row. Nothing else in that slot becomes weaker: the German opening, the label followed by the engine text, and the kind of error are all still checked. I also check that a lock conflict is not taken for a missing privilege.

The privilege case needs a second user. The in-process engine does not verify a password, but it does enforce SQL privileges for the user name it is given. So SYSDBA creates the database, and a user GAST attaches without any grant on table T. An INSERT by GAST then has to fail with the German sentence about the missing right. I choose INSERT over UPDATE because an UPDATE with a WHERE clause also needs the right to read, which would leave open which privilege the engine names.

For that failure `isPermissionDenied` has to be true, while `isLockConflict` and `isConnectionLost` have to be false. The distinction matters because a caller may react differently to each kind. A lock conflict is worth another attempt, but a missing right is not. The message alone cannot establish this, so I check both the wording and the classification.

The failures that keep the engine text share one slot with three rows. A second row with ID 1 violates the primary key, N set to -1 violates the constraint `CK_T`, and deleting the row fires a trigger that raises an exception with a German sentence of its own. In each case `message` has to equal `engineText` and contain a recognisable fragment: the table, the constraint name or the exception sentence. None of them may be classified as a lock conflict, a missing privilege or a lost connection.

I keep the exception sentence free of umlauts on purpose. Whether special characters survive depends on the character set of the connection, which is a different question from whether the mapping leaves the text alone. The other fragments are deliberately short, since the engine may add further detail such as the key value or the position in the trigger. An exact comparison with a complete engine text would bind the test to one engine version.

The slots with a real database now need the same starting point, so creating the file, table T and its single row moves into one helper. A second helper holds the checks for a German message: how it begins, that the engine text is not empty, and that this text follows the label. The lock conflict, the missing privilege and the missing database all use it. For the missing database this is stricter than today, because that slot only looks at the opening and the file name. A failed check inside a helper leaves only the helper, but the slot is still reported as failed.

I leave some cases out. A refused login cannot be provoked with the in-process engine, for the same reason that makes GAST possible. A full disk or an unreadable file depends on the machine and on the account that runs the tests. Network failures need a server. Those stay in the table, where their codes can be given directly. What remains to watch is running time, because each row with a real database creates a file of its own, but a handful of small databases should be acceptable.

@@ -1,5 +1,6 @@
 // The engine's failures users meet reach them in German, with the engine's
-// own text kept as the technical detail.
+// own text kept as the technical detail; any other failure keeps the engine's
+// text alone. Tested on failures built by hand and on ones a real engine raises.
 #include "core/db/database.h"
 #include "core/db/fehlertexte.h"
 #include "core/db/sqlquery.h"
@@ -28,6 +29,24 @@
 constexpr long kAlreadyOpened = 335545107L;
 constexpr long kExcept = 335544517L;
 constexpr long kUniqueKey = 335544665L;
+constexpr long kForeignKey = 335544466L;
+constexpr long kCheckConstraint = 335544558L;
+
+// Creates a database with the table T and a single row in it.
+void legeDatenbankAn(Database &db, const QString &pfad)
+{
+    db.create(pfad, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+    db.executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)"));
+    db.executeImmediate(QStringLiteral("INSERT INTO T VALUES (1, 0)"));
+}
+
+// The German text opens the message, and the engine's raw text follows after the label.
+void pruefeDeutscheMeldung(const DbError &e, const QString &beginn)
+{
+    QVERIFY2(e.message().startsWith(beginn), qPrintable(e.message()));
+    QVERIFY2(!e.engineText().isEmpty(), qPrintable(e.message()));
+    QVERIFY2(e.message().contains(QStringLiteral("Technische Angabe: ") + e.engineText()), qPrintable(e.message()));
+}
 
 } // namespace
 
@@ -103,6 +122,14 @@
         QTest::newRow("unique key") << QList<long>{kUniqueKey} << QList<long>{}
                                     << "violation of PRIMARY or UNIQUE KEY constraint \"PK_T\" on table \"T\""
                                     << QString();
+        // The other constraints too: their names say more than a general German sentence.
+        QTest::newRow("foreign key") << QList<long>{kForeignKey} << QList<long>{}
+                                     << "violation of FOREIGN KEY constraint \"FK_T\" on table \"T\"\n"
+                                        "-Foreign key reference target does not exist"
+                                     << QString();
+        QTest::newRow("check constraint") << QList<long>{kCheckConstraint} << QList<long>{}
+                                          << "Operation violates CHECK constraint CK_T on view or table T"
+                                          << QString();
     }
 
     // Builds an EngineFehler by hand, so the mapping is tested without any database.
@@ -118,9 +145,11 @@
         f.systemCodes.assign(system.begin(), system.end());
         f.text = englisch;
         const QString meldung = FehlermeldungFuer(f);
+        const QString nurDeutsch = FehlertextDeutsch(f);
         // When no German text is expected, the message must equal the engine text exactly, without
         // a technical suffix.
         if (deutsch.isEmpty()) {
+            QVERIFY2(nurDeutsch.isEmpty(), qPrintable(nurDeutsch));
             QCOMPARE(meldung, englisch);
             return;
         }
@@ -129,20 +158,31 @@
         QVERIFY2(meldung.endsWith(QStringLiteral("Technische Angabe: ") + englisch), qPrintable(meldung));
         // The German text comes first: what a box shows at a glance.
         QVERIFY2(meldung.indexOf(deutsch) < meldung.indexOf(QStringLiteral("Technische Angabe")), qPrintable(meldung));
+        // Taken alone, the German text has the phrase but not the label, and the message opens
+        // with it.
+        QVERIFY2(nurDeutsch.contains(deutsch), qPrintable(nurDeutsch));
+        QVERIFY2(!nurDeutsch.contains(QStringLiteral("Technische Angabe")), qPrintable(nurDeutsch));
+        QVERIFY2(meldung.startsWith(nurDeutsch), qPrintable(meldung));
     }
 
     // A real lock conflict between two attachments: German text, engine
     // text as detail, and still recognised as a lock conflict.
+    void sperrkonfliktZwischenZweiVerbindungen_data()
+    {
+        QTest::addColumn<QString>("sql"); // what the second attachment tries on the locked row
+        QTest::newRow("update") << "UPDATE T SET N = 2 WHERE ID = 1";
+        QTest::newRow("delete") << "DELETE FROM T WHERE ID = 1";
+    }
+
     void sperrkonfliktZwischenZweiVerbindungen()
     {
+        QFETCH(QString, sql);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pfad = dir.filePath(QStringLiteral("sperre.fdb"));
         Database a;
         // a creates the file and its table; b then attaches to it as a second connection.
-        a.create(pfad, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-        a.executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)"));
-        a.executeImmediate(QStringLiteral("INSERT INTO T VALUES (1, 0)"));
+        legeDatenbankAn(a, pfad);
         Database b;
         b.attach(pfad, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
 
@@ -151,22 +191,77 @@
         ScopedTransaction haelt(a);
         SqlQuery erste(a, QStringLiteral("UPDATE T SET N = 1 WHERE ID = 1"));
         erste.execute();
-        SqlQuery zweite(b, QStringLiteral("UPDATE T SET N = 2 WHERE ID = 1"));
+        SqlQuery zweite(b, sql);
         try {
             // b runs without an explicit transaction and hits the row that a has locked.
             zweite.execute();
-            QFAIL("the second attachment updated a locked row");
+            QFAIL("the second attachment changed a locked row");
         } catch (const DbError &e) {
             // The German wording must not hide the kind of error: isLockConflict stays true and
             // isConnectionLost false.
             QVERIFY(e.isLockConflict());
             QVERIFY(!e.isConnectionLost());
-            QVERIFY2(e.message().startsWith(QStringLiteral("Die Daten werden gerade von einem anderen Benutzer bearbeitet")),
-                     qPrintable(e.message()));
-            // engineText holds the engine's raw text, which must appear after the label in the
-            // message.
-            QVERIFY2(e.message().contains(QStringLiteral("Technische Angabe: ") + e.engineText()), qPrintable(e.message()));
+            QVERIFY(!e.isPermissionDenied());
+            pruefeDeutscheMeldung(e, QStringLiteral("Die Daten werden gerade von einem anderen Benutzer bearbeitet"));
             QVERIFY2(e.engineText().contains(QStringLiteral("concurrent")), qPrintable(e.engineText()));
+        }
+    }
+
+    // A user without any grant on the table. The in-process engine verifies no password, but it
+    // does enforce the SQL privileges of the user it is given.
+    void fehlendesRecht()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pfad = dir.filePath(QStringLiteral("recht.fdb"));
+        Database besitzer;
+        legeDatenbankAn(besitzer, pfad);
+        Database gast;
+        gast.attach(pfad, QStringLiteral("GAST"), QStringLiteral("gast"));
+        SqlQuery einfuegen(gast, QStringLiteral("INSERT INTO T VALUES (2, 0)"));
+        try {
+            einfuegen.execute();
+            QFAIL("a user without the privilege inserted a row");
+        } catch (const DbError &e) {
+            QVERIFY(e.isPermissionDenied());
+            QVERIFY(!e.isLockConflict());
+            QVERIFY(!e.isConnectionLost());
+            pruefeDeutscheMeldung(e, QStringLiteral("Keine Berechtigung: Ihnen fehlt das Recht"));
+            QVERIFY2(e.engineText().contains(QStringLiteral("INSERT")), qPrintable(e.engineText()));
+        }
+    }
+
+    // Constraints and trigger exceptions of a real database: the engine's text is the message.
+    void engineTextBleibt_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("behalten"); // what the message must still name
+        QTest::newRow("unique key") << "INSERT INTO T VALUES (1, 5)" << "on table \"T\"";
+        QTest::newRow("check constraint") << "UPDATE T SET N = -1 WHERE ID = 1" << "CK_T";
+        QTest::newRow("trigger exception") << "DELETE FROM T WHERE ID = 1" << "Der Datensatz bleibt erhalten";
+    }
+
+    void engineTextBleibt()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, behalten);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Database db;
+        legeDatenbankAn(db, dir.filePath(QStringLiteral("regeln.fdb")));
+        db.executeImmediate(QStringLiteral("ALTER TABLE T ADD CONSTRAINT CK_T CHECK (N >= 0)"));
+        db.executeImmediate(QStringLiteral("CREATE EXCEPTION E_T 'Der Datensatz bleibt erhalten'"));
+        db.executeImmediate(QStringLiteral("CREATE TRIGGER TR_T FOR T BEFORE DELETE AS BEGIN EXCEPTION E_T; END"));
+        SqlQuery verstoss(db, sql);
+        try {
+            verstoss.execute();
+            QFAIL("the database accepted a forbidden change");
+        } catch (const DbError &e) {
+            QCOMPARE(e.message(), e.engineText());
+            QVERIFY2(e.message().contains(behalten), qPrintable(e.message()));
+            QVERIFY(!e.isLockConflict());
+            QVERIFY(!e.isPermissionDenied());
+            QVERIFY(!e.isConnectionLost());
         }
     }
 
@@ -181,7 +276,7 @@
             QFAIL("a missing database was opened");
         } catch (const DbError &e) {
             // The not-found text comes first, and the file name must still appear in the message.
-            QVERIFY2(e.message().startsWith(QStringLiteral("Die Datenbank wurde nicht gefunden.")), qPrintable(e.message()));
+            pruefeDeutscheMeldung(e, QStringLiteral("Die Datenbank wurde nicht gefunden."));
             QVERIFY2(e.message().contains(QStringLiteral("gibtesnicht.fdb")), qPrintable(e.message()));
         }
     }
